When a rename, move or copy fails after its target folders were created, those new folders stay behind, empty. A source that has vanished, for example, leaves the user with a folder tree that holds nothing, although the operation reports failure. The same happens when an undo recreates the old folder and the move back then fails.

A failed operation or undo should clear away the empty folders it had to create, including when creation stops halfway or an exception cancels the operation. Folders that already existed, or that contain something by then, must stay. Results and messages remain as they are.

DoFileOperation compares the parent folder of newPath with that of oldPath and, when they differ, calls ForceDirectories before it starts the copy or the move. The result of CopyFile or MovePath is then returned directly. Nothing remembers which folders were new, so a failure at that point leaves them on disk. UndoFileOperation has the same shape in the other direction: it makes the old folder again and returns whatever MovePath says.

Take a copy of /d/a.txt to /d/new/sub/a.txt, where /d exists, /d/new does not, and a.txt has been deleted in the meantime. Today ForceDirectories makes /d/new and /d/new/sub, CopyFile fails, and both folders remain empty. With the new code, /d/new/sub and /d/new are noted as missing beforehand, the copy fails with the same result, and the two folders are removed in that order. If /d/new had existed already, only /d/new/sub would be noted and removed.

A second case is moving the folder /d/a to /d/a/b/c. The parent of the target is /d/a/b, so today that folder is made inside the very folder being moved, the system refuses to move a folder into itself, and b stays behind in the user's data. Under the new code b is noted as missing and goes again after the failure.

There are several ways out of each function: ForceDirectories can fail, the operation can fail, and in DoFileOperation an exception from the witness's Record can pass through. The witness contract says that such an exception cancels the operation, which then changes nothing, so leftover folders fit that promise badly. I therefore put the cleanup in the destructor of a small local class, TMadeFolders, rather than writing it at each return. Its Settle function takes the operation's result, drops the list when the result is a success, and hands the result on unchanged. Both directions use the class, which also replaces the folder comparison that they each spell out today.

The list has to be built before ForceDirectories runs, because its result does not tell which folders it made. MakeFor starts at the target folder and climbs with ParentFolder until PathExists finds something or the path is empty, which ends the climb for relative paths too. This order also covers a chain that is made only in part. If the target is /d/new/ followed by a folder name too long for the file system, /d/new has probably been made by the time the failure comes. The overlong folder is in the list as well, but removing it simply fails, and the loop carries on to /d/new.

For the removal I choose rmdir over DeletePath and std::filesystem::remove. DeletePath is documented as not taking folders, and the standard function would also delete a file that had appeared at that path. rmdir refuses anything that is not an empty folder, so a folder into which another program has put a file stays, and its parents stay with it. One narrow race is left: a folder that someone else makes between the look and ForceDirectories, and that is still empty at the failure, would be removed. I accept that, since it costs an empty folder and no content. Errors from rmdir are ignored, because the caller needs the reason for the original failure and not one about tidying up.

The kept folder needs care. TKeptFolder holds a descriptor on the folder of the last path, and that folder can be one of those just made. This happens when oldPath is /d/x/a and newPath is /d/x/y/a while /d/x is missing: making /d/x/y makes /d/x as well, and the move may then open it as the source's folder. After /d/x is removed, the descriptor would refer to a deleted folder, and a later item in a recreated /d/x would look in the wrong place. So Forget is called whenever a removal succeeds and a kept folder was passed. DoFileOperation may be given a null pointer, hence the check, while the undo always passes the address of kept.

The cost for ordinary items is small. An item whose target lies in its own folder returns from MakeFor before any lookup, and an item going to an existing folder costs one extra PathExists. The batch runner calls DoFileOperation for its items, so when the first item into a new folder fails, the folder goes, and the next item makes it again through its own call. I still have to check that the runner does not assume elsewhere that the folder survives a failed item.

Tests should pin down that a failed copy and a failed move into two missing levels leave neither level, and that a target folder that existed before survives even when it is empty. They should also cover a Record that throws, a failed move back in the undo, and a success that keeps its folders. One more test should pass a TKeptFolder through a failure that removes the source's folder, recreate that folder with a file in it, and then move the file through the same TKeptFolder.

@@ -1,13 +1,17 @@
 /*
  * Carries out one rename, move or copy and takes it back again. Both directions check the mode
  * first, make the target's folder when it differs from the source's, and pass on the first failure
- * as the result. Undoing a copy deletes it, so that path first asks CopyIsTheOnlyOneLeft whether
+ * as the result, after removing the folders made for it that are still empty.
+ * Undoing a copy deletes it, so that path first asks CopyIsTheOnlyOneLeft whether
  * the original is still there.
  */
 #include "items/ItemFileOperation.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -25,6 +29,43 @@
                                              "copy is the only one left");
 
 std::string ParentFolder(const std::string& path) { return ExtractFileDir(ExcludeTrailingPathDelimiter(path)); }
+
+// The folders made for one operation. They go again with this object, after a failure as after an
+// exception, unless Settle has seen the operation succeed.
+class TMadeFolders {
+ public:
+  explicit TMadeFolders(TKeptFolder* kept) : kept_(kept) {}
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // rmdir refuses a folder that holds anything, so what others put there meanwhile is safe.
+    for (const std::string& folder : missing_) {
+      // The kept folder may be one of these and must not stay open on a folder that is gone.
+      if (rmdir(folder.c_str()) == 0 && kept_) kept_->Forget();
+    }
+  }
+
+  // Makes the folder of ToPath when it is not FromPath's own.
+  TFileOpResult MakeFor(const std::string& toPath, const std::string& fromPath) {
+    const std::string target = ParentFolder(toPath);
+    if (target == ParentFolder(fromPath)) return {};
+    // Noted beforehand, so that a chain of folders made only in part is known too.
+    for (std::string folder = target; !folder.empty() && !PathExists(folder); folder = ParentFolder(folder)) {
+      missing_.push_back(folder);
+    }
+    return ForceDirectories(target);
+  }
+
+  // Hands on the operation's result; a success keeps the folders.
+  TFileOpResult Settle(TFileOpResult done) {
+    if (done) missing_.clear();
+    return done;
+  }
+
+ private:
+  TKeptFolder* kept_;
+  std::vector<std::string> missing_;  // deepest first
+};
 
 void CheckBatchMode(TBatchMode mode) {
   BatchModeToStr(mode);  // raises "Unknown batch mode (%d)" for any other value
@@ -49,12 +90,10 @@
                               TKeptFolder* folders, TFileOpWitness* witness, const struct timespec* copyTimes) {
   CheckBatchMode(mode);
   // The source's own folder exists; only another one may have to be made.
-  const std::string folder = ParentFolder(newPath);
-  if (folder != ParentFolder(oldPath)) {
-    if (TFileOpResult made = ForceDirectories(folder); !made) return made;
-  }
-  return mode == TBatchMode::Copy ? CopyFile(oldPath, newPath, witness, copyTimes)
-                                  : MovePath(oldPath, newPath, folders, witness);
+  TMadeFolders made(folders);
+  if (TFileOpResult result = made.MakeFor(newPath, oldPath); !result) return result;
+  return made.Settle(mode == TBatchMode::Copy ? CopyFile(oldPath, newPath, witness, copyTimes)
+                                              : MovePath(oldPath, newPath, folders, witness));
 }
 
 std::string CopyIsTheOnlyOneLeft(const std::string& oldPath, const std::optional<TFileIdentity>& source) {
@@ -76,11 +115,9 @@
     return DeletePathAt(newPath, kept);
   }
   // The old folder may have gone since the operation, so it is made again before the move back.
-  const std::string folder = ParentFolder(oldPath);
-  if (folder != ParentFolder(newPath)) {
-    if (TFileOpResult made = ForceDirectories(folder); !made) return made;
-  }
-  return MovePath(newPath, oldPath, &kept);
+  TMadeFolders made(&kept);
+  if (TFileOpResult result = made.MakeFor(oldPath, newPath); !result) return result;
+  return made.Settle(MovePath(newPath, oldPath, &kept));
 }
 
 }  // namespace qorv
